When the layout check of the window tests fails, it reports only control names and, for clipped text, two widths. Someone fixing the layout must then work out where in the window those controls are. If KARVELO_SCREENSHOT_DIR is set, a failing check should also save a picture of that window there, with the place of each fault outlined, and the failure message should say where the picture is. Without the variable the message stays as it is. The check itself also needs tests on small windows with known faults, and on ones without any.

LayoutFaults returns a QStringList, so a clipped button, a control outside its parent and two overlapping siblings are all reduced to a sentence as soon as they are found. nothingIsClippedOrOverlapping joins those sentences under the window's object name and passes them to QFAIL. The geometry that proved the fault is known at the moment each sentence is built, and then it is dropped.

That makes a failure slow to act on. A message such as "a overlaps b" names two controls but not which part of the window they share. For clipped text there are two widths and no position. Whoever fixes the layout has to start the program and look for the controls by eye, although the test had the window and the coordinates in hand.

The tests already have an option for looking at the layout: saveScreenshots reads KARVELO_SCREENSHOT_DIR and is skipped when it is empty. I reuse that variable instead of inventing a second one, because both uses answer the same wish, namely pictures in this folder. The lookup moves into a small ScreenshotDir function that both slots call, so the variable's name is read in one place. The conversion from QByteArray to QString stays the same.

To draw a fault I need its place, so LayoutFaults returns a vector of LayoutFault, each with the sentence and a QRect. Parsing control names back out of the sentences would be fragile, and keeping widget pointers would mean deciding later which rectangle matters. A rectangle taken when the fault is found is exactly what the check measured. The function sits in the unnamed namespace, so its return type can change without affecting any other source file.

The rectangles have to share one coordinate system. A control's geometry is relative to its parent, which is right for the containment and intersection tests but wrong for drawing on a picture of the whole window. PlaceIn therefore maps the control's origin to root with mapTo and keeps its size. The conditions that decide whether something is a fault keep using the geometries they use now.

For a clipped or protruding control, the place is the whole control. For an overlap I store the intersection of the two places rather than both controls, because the shared area is what has to disappear and one rectangle per fault keeps the structure simple. A one-pixel overlap would be hard to see, so the outline is drawn slightly outside the place, leaving a gap of one pixel on every side.

Take two buttons placed directly on a dialog, below at (100, 100) and above at (150, 120), both 80 by 40. The present code yields one string, "below overlaps above" or the same with the names swapped, and nothing else. The new code yields that same string with the place (150, 120) sized 30 by 20. The outline's left edge is then at x = 148 and its top edge at y = 118.

A second example is a button at (280, 60) sized 40 by 20 inside a group box that is 300 wide and stands at (10, 20) in the window. Today the result is "outside sticks out of box". The sentence stays, and the place becomes (290, 80) sized 40 by 20. This case gains the most from a picture, because the parent cuts off the protruding part on screen, while the outline is painted over the finished picture and shows the control's full extent.

SaveFaultPicture grabs the window, draws the outlines in red and saves a PNG whose name contains the window's object name. It returns the path, or an empty string when there is no folder or the save fails. A failed save must not hide the layout fault, so in that case the message simply lists the faults as it does now. A fault that lies wholly outside the window has its outline off the picture, but its sentence is still in the message.

The faults are collected before the grab, and that order matters. Grabbing a window that is not shown can make Qt activate its layouts, which could move controls. Since the places are already stored, the outlines show what the check measured and not what the grab may have rearranged. QFAIL leaves the slot right afterwards, so the grab influences no later check.

I considered saving a picture of every window in saveScreenshots instead. That would still leave the reader searching for the faulty control, and it would produce many files when one is needed. A picture only for the failing window, written at the point of failure, answers the actual question.

The layout check also deserves tests of its own, because a check that silently stopped finding faults would look exactly like a clean layout. Small dialogs with fixed geometry are enough, and they do not depend on the real windows. One dialog holds a clipped, a protruding and an overlapping case, and the test pins each sentence and each place. The overlap sentence may name the two controls in either order, because the pair is ordered by pointer, so the test accepts both.

The opposite cases sit close to the limits. Buttons at x = 10 and x = 70, each 60 wide, touch without sharing a pixel. One button ends exactly in the corner of its 300 by 200 group box, and one is exactly as wide as NeededWidth asks. An unnamed button lying over others is ignored, and overlapping siblings on a plain widget are accepted, while the same arrangement on a dialog is a fault.

For the picture, the test writes into a QTemporaryDir, compares the size with a fresh grab and reads one pixel on the outline's left edge, at (148, 130). It must be red in the saved file and not red in the plain grab, so the colour can only come from the marking. The position is scaled by the device pixel ratio. An empty folder name must give no path. Since this test writes a temporary file even in a normal run, the comment in saveScreenshots should say that such a run leaves no files behind, rather than that it writes none.

@@ -13,6 +13,10 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QDialog>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "ui/frmabout.h"
@@ -158,11 +162,21 @@
   return 0;
 }
 
+// One finding of the layout check: what is wrong, and where it is in the window's coordinates.
+struct LayoutFault {
+  QString text;
+  // The control at fault, or the area that two overlapping controls share.
+  QRect place;
+};
+
+// The area a control takes up, in the coordinates of its window.
+QRect PlaceIn(QWidget* root, QWidget* w) { return QRect(w->mapTo(root, QPoint(0, 0)), w->size()); }
+
 // Texts that do not fit their control, controls that stick out of their parent, and sibling
 // controls that overlap inside a group box or directly on a dialog (the main window's tab pages
 // lie on top of each other by design).
-QStringList LayoutFaults(QWidget* root) {
-  QStringList faults;
+std::vector<LayoutFault> LayoutFaults(QWidget* root) {
+  std::vector<LayoutFault> faults;
   QList<QWidget*> widgets;
   for (QWidget* w : root->findChildren<QWidget*>()) {
     // Keeps only widgets whose top-level window is root. Child windows are checked in their own
@@ -173,12 +187,15 @@
     // For example, a button that needs 68 pixels but is 60 wide is reported as "name clips its
     // text (68 > 60)".
     if (NeededWidth(w) > w->width()) {
-      faults << QString("%1 clips its text (%2 > %3)").arg(w->objectName()).arg(NeededWidth(w)).arg(w->width());
+      faults.push_back({QString("%1 clips its text (%2 > %3)").arg(w->objectName()).arg(NeededWidth(w)).arg(w->width()),
+                        PlaceIn(root, w)});
     }
     QWidget* parent = w->parentWidget();
     // Controls placed directly on root are skipped here. Any other control's geometry, in its
     // parent's coordinates, must lie wholly inside the parent's rect.
-    if (parent != root && !parent->rect().contains(w->geometry())) faults << w->objectName() + " sticks out of " + parent->objectName();
+    if (parent != root && !parent->rect().contains(w->geometry())) {
+      faults.push_back({w->objectName() + " sticks out of " + parent->objectName(), PlaceIn(root, w)});
+    }
   }
   for (QWidget* a : widgets) {
     for (QWidget* b : widgets) {
@@ -189,10 +206,37 @@
       // Siblings under any other parent may stack.
       const bool laidOut = qobject_cast<QGroupBox*>(a->parentWidget()) || (a->parentWidget() == root && qobject_cast<QDialog*>(root));
       if (!laidOut) continue;
-      if (a->geometry().intersects(b->geometry())) faults << a->objectName() + " overlaps " + b->objectName();
+      if (a->geometry().intersects(b->geometry())) {
+        faults.push_back({a->objectName() + " overlaps " + b->objectName(), PlaceIn(root, a).intersected(PlaceIn(root, b))});
+      }
     }
   }
   return faults;
+}
+
+// The folder for pictures of the windows, or empty when nobody asked for any.
+QString ScreenshotDir() { return QString(qgetenv("KARVELO_SCREENSHOT_DIR")); }
+
+// Saves a picture of the window in dir with a red outline around the place of each fault. Returns
+// the picture's path, or an empty string when dir is empty or the picture could not be saved.
+QString SaveFaultPicture(QWidget* window, const std::vector<LayoutFault>& faults, const QString& dir) {
+  if (dir.isEmpty()) return QString();
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  // The outline keeps one pixel away from the place, so even a very small one can be seen.
+  for (const LayoutFault& fault : faults) painter.drawRect(fault.place.adjusted(-2, -2, 1, 1));
+  painter.end();
+  const QString path = QString("%1/faults-%2.png").arg(dir, window->objectName());
+  return picture.save(path) ? path : QString();
+}
+
+// A button at a fixed place, for the small windows that try out the layout check itself.
+QPushButton* PlaceButton(QWidget* parent, const char* name, const QRect& at, const QString& text = QString()) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setGeometry(at);
+  return button;
 }
 
 }  // namespace
@@ -462,6 +506,82 @@
     QVERIFY(t.w.grpbxMap->isAncestorOf(t.w.findChild<QWidget*>("imgKarvelo")));
   }
 
+  // Cases just inside the limits of the layout check: none of them is a fault.
+  void layoutCheckAcceptsASoundWindow() {
+    QDialog window;
+    window.resize(400, 300);
+    auto* box = new QGroupBox(&window);
+    box->setObjectName("box");
+    box->setGeometry(10, 20, 300, 200);
+    // Two buttons that touch, and one that ends exactly in the box's corner.
+    PlaceButton(box, "left", QRect(10, 20, 60, 20));
+    PlaceButton(box, "right", QRect(70, 20, 60, 20));
+    PlaceButton(box, "corner", QRect(240, 180, 60, 20));
+    // A button exactly as wide as its text needs.
+    QPushButton* fits = PlaceButton(box, "fits", QRect(10, 60, 60, 20), "Submit");
+    fits->resize(NeededWidth(fits), 20);
+    // A widget without a name is not one of the window's own controls, wherever it lies.
+    PlaceButton(box, "", QRect(30, 20, 60, 20));
+    QVERIFY(LayoutFaults(&window).empty());
+
+    // Siblings on a plain widget may lie on top of each other.
+    QWidget page;
+    page.resize(400, 300);
+    PlaceButton(&page, "below", QRect(100, 100, 80, 40));
+    PlaceButton(&page, "above", QRect(150, 120, 80, 40));
+    QVERIFY(LayoutFaults(&page).empty());
+  }
+
+  // One fault of each kind inside a group box. The places are in the window's coordinates, so the
+  // box's own position (10, 20) is added to each.
+  void layoutCheckReportsEachFaultWithItsPlace() {
+    QDialog window;
+    window.resize(400, 300);
+    auto* box = new QGroupBox(&window);
+    box->setObjectName("box");
+    box->setGeometry(10, 20, 300, 200);
+    QPushButton* clipped = PlaceButton(box, "clipped", QRect(10, 20, 20, 20), "Much too wide for this");
+    PlaceButton(box, "outside", QRect(280, 60, 40, 20));
+    PlaceButton(box, "left", QRect(10, 100, 60, 20));
+    PlaceButton(box, "right", QRect(60, 100, 60, 20));
+
+    const std::vector<LayoutFault> faults = LayoutFaults(&window);
+    QCOMPARE(faults.size(), std::size_t{3});
+    QCOMPARE(faults[0].text, QString("clipped clips its text (%1 > 20)").arg(NeededWidth(clipped)));
+    QCOMPARE(faults[0].place, QRect(20, 40, 20, 20));
+    QCOMPARE(faults[1].text, QString("outside sticks out of box"));
+    QCOMPARE(faults[1].place, QRect(290, 80, 40, 20));
+    // Which of the two overlapping controls is named first is left open.
+    QVERIFY(faults[2].text == "left overlaps right" || faults[2].text == "right overlaps left");
+    QCOMPARE(faults[2].place, QRect(70, 120, 10, 20));
+  }
+
+  void faultPictureOutlinesTheFaultyPlace() {
+    QDialog window;
+    window.setObjectName("window");
+    window.resize(400, 300);
+    PlaceButton(&window, "below", QRect(100, 100, 80, 40));
+    PlaceButton(&window, "above", QRect(150, 120, 80, 40));
+    const std::vector<LayoutFault> faults = LayoutFaults(&window);
+    QCOMPARE(faults.size(), std::size_t{1});
+    QCOMPARE(faults[0].place, QRect(150, 120, 30, 20));
+
+    // Without a folder there is no picture.
+    QVERIFY(SaveFaultPicture(&window, faults, QString()).isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = SaveFaultPicture(&window, faults, dir.path());
+    QCOMPARE(path, dir.path() + "/faults-window.png");
+    const QImage marked(path);
+    const QImage plain = window.grab().toImage();
+    QCOMPARE(marked.size(), plain.size());
+    // A point on the left edge of the outline, two pixels left of the shared area.
+    const QPoint edge = (QPointF(148, 130) * window.devicePixelRatioF()).toPoint();
+    QCOMPARE(marked.pixel(edge), qRgb(255, 0, 0));
+    QVERIFY(plain.pixel(edge) != qRgb(255, 0, 0));
+  }
+
   void nothingIsClippedOrOverlapping() {
     TestWindow t;
     t.w.FormActivate();
@@ -479,9 +599,16 @@
                             static_cast<QWidget*>(t.w.frmMapViewer()), static_cast<QWidget*>(t.w.frmEvaluation()),
                             static_cast<QWidget*>(t.w.frmWeights()), static_cast<QWidget*>(t.w.frmFolds()),
                             static_cast<QWidget*>(t.w.frmCrossValidation())}) {
-      const QStringList faults = LayoutFaults(window);
-      // Stops at the first window with faults and lists all of that window's faults at once.
-      if (!faults.isEmpty()) QFAIL(qPrintable(window->objectName() + ":\n" + faults.join("\n")));
+      const std::vector<LayoutFault> faults = LayoutFaults(window);
+      // Stops at the first window with faults and lists all of that window's faults at once. With
+      // KARVELO_SCREENSHOT_DIR set, a picture with the faults outlined is saved there as well.
+      if (!faults.empty()) {
+        QStringList texts;
+        for (const LayoutFault& fault : faults) texts << fault.text;
+        const QString picture = SaveFaultPicture(window, faults, ScreenshotDir());
+        if (!picture.isEmpty()) texts << "Faults outlined in " + picture;
+        QFAIL(qPrintable(window->objectName() + ":\n" + texts.join("\n")));
+      }
       // Every window fits a 1024 x 768 screen with room for a title bar and a task bar.
       window->adjustSize();
       // The 80 pixels kept free leave room for the title bar and the task bar.
@@ -493,8 +620,8 @@
   // Not a check: with KARVELO_SCREENSHOT_DIR set, saves each tab (with its hidden parts shown) for
   // a look at the layout.
   void saveScreenshots() {
-    const QByteArray dir = qgetenv("KARVELO_SCREENSHOT_DIR");
-    // Without the variable, the slot is skipped, so a normal run writes no files.
+    const QString dir = ScreenshotDir();
+    // Without the variable, the slot is skipped, so a normal run leaves no files behind.
     if (dir.isEmpty()) QSKIP("KARVELO_SCREENSHOT_DIR not set");
     TestWindow t;
     t.w.show();
